The upgrade from version 11 to 12 treats an old export value that exists but cannot be read as if it were missing. A label value of 300 silently ends the list of label values, and an unreadable landmark setting, tag label or tag filter is replaced by a default. An unreadable "projectType" is reported as not found. The upgrade should stop with a message that names the parameter and its record, so that no export setting is lost unnoticed. Missing values keep their present meaning, and unreadable label values must not block project types that do not use them.

V11toV12 builds the "labelEncoding" record from old keys in the export settings, and it reads those keys through Properties::param. That function returns false in two different situations: the key is missing, or its text does not convert to the requested type. The step treats both as "missing". For a key that really is absent this is right, because old projects may lack these settings. For a key that is present but damaged or out of range, the step quietly produces a different export configuration.

The label values show the problem most clearly. The loop asks for labelEncoding_0, labelEncoding_1 and so on as uint8_t, and stops at the first read that fails. Take a project of type 1 with labelEncoding_0 = 0, labelEncoding_1 = 300 and labelEncoding_2 = 255. The value 300 does not fit into uint8_t, so the loop ends there and "values" becomes {0}. The perfectly good 255 is lost along with the bad entry, and nothing tells the user.

The reads with a fallback have the same weakness. "landmarkMode" falls back to 0, "landmarkRadius" to 0.0, "label" to 1 and "tagFilter" to an empty list, whether the old value is absent or unreadable. A classification entry whose "label" holds the text "x" is therefore written with "value" = 1, which looks like a deliberate setting. An unreadable filter that turns into an empty one is probably worse, since an empty filter likely matches different datasets than the old one did.

For "projectType" the step already stops, but with the wrong explanation. A value such as "abc" leads to "Cannot find 'projectType' parameter", although the parameter is there. Someone who opens the project file to repair it would see the key and be misled. I want that message only for a missing key, and a message about reading for a key that does not convert.

I choose to stop the upgrade instead of guessing a replacement. Skipping the bad label value and continuing with the next one would shift every later value down by one position, and the position presumably identifies the label. Inserting a default would keep the positions but invent an export value. Stopping is safe here: updateToLatestVersion undoes its file changes when a step throws and never changes the given root, so the user still has the old project and learns which value to look at.

The distinction belongs in one small function, readIfPresent. It tries param first and returns true on success. If that fails and hasParam says the key exists, it calls fail; otherwise it returns false and leaves the output untouched. The message contains the key and the name of the record, because "label" alone would not tell which of several labelFromTags records is damaged. A thin wrapper, readOr, covers the reads that have a fallback, so the old defaults stay where they are used.

Stopping on unreadable values raises a question that the present code can ignore: the label values are read before the switch, for every project type. Only types 1 and 4 store them. If I kept the loop where it is, a classification project of type 2 with a stray labelEncoding_1 = 300 would suddenly fail to upgrade because of a value that never reaches its result. I therefore move the reading into readLabelValues and call it only in the two cases that write "values".

With these rules, the type 1 project from above stops with "Cannot read 'labelEncoding_1' parameter of 'export'" instead of continuing with {0}. A type 2 project with the same three label keys still upgrades, because the keys are not consulted. If its labelFromTags_0 record has "label" = "x", however, the step stops with "Cannot read 'label' parameter of 'labelFromTags_0'", where today it writes 1.

Valid projects see no difference. With labelEncoding_0 = 0, labelEncoding_1 = 255 and no labelEncoding_2, the list is still {0, 255}, and a value after a gap is still not read, since a missing number ends the count just as before. The landmark record keeps the order "mode", "radius", "values", and missing keys still yield 0, 0.0, 1 and an empty filter. The tolerant integer parsing also stays in force, so a label value stored as "3.0" is read as 3 and does not count as unreadable.

One point still has to be checked: an empty "tagFilter" list in an old file must convert successfully to an empty vector. I expect that it does, because an empty list is a valid value for a vector of numbers. If some old form of an empty list did not convert, today's fallback would hide it, and the stricter read would stop a legitimate project. A test with a present but empty filter settles this.

Two comments have to follow the behaviour. The description of the step lists what ends it with an exception, and it must now include old values that the project type uses but that cannot be read. The comment at the default branch speaks of values that are read and then dropped, which no longer happens. The explanation of how the count ends at the first missing number moves to the function that does the counting.

Tests should pin down both sides of the distinction. For unreadable input I would cover a label value of 300 in types 1 and 4, a damaged "landmarkMode" and "landmarkRadius", a damaged "label" and "tagFilter", and a non-numeric "projectType", each with its message. For tolerated input I would cover a gap in the numbering, missing landmark and tag settings with their defaults, and a type 2 project that carries an out-of-range label value and still upgrades. A missing "projectType" should keep its present message.

@@ -8,6 +8,38 @@
 namespace Quarvex::ProjectHelpers::Migration {
 
 namespace {
+
+/// Reads the parameter `key` of `record` into `out`; false, with `out` untouched, when the key is
+/// missing. A value that is there but does not convert to T ends the step with an exception, so
+/// that it is not taken for a missing one.
+template <class T> bool readIfPresent(const Properties &record, const std::string &key, T &out)
+{
+    if (record.param(key, out))
+        return true;
+    if (record.hasParam(key))
+        fail("Cannot read '" + key + "' parameter of '" + record.name() + "'");
+    return false;
+}
+
+/// The parameter `key` of `record`, or `fallback` when the key is missing; throws as
+/// readIfPresent does.
+template <class T> T readOr(const Properties &record, const std::string &key, T fallback)
+{
+    readIfPresent(record, key, fallback);
+    return fallback;
+}
+
+/// The numbered label values of the export settings; throws when one of them cannot be read.
+std::vector<uint8_t> readLabelValues(const Properties &settings)
+{
+    // Counts up until the first missing number: with labelEncoding_0 = 0, labelEncoding_1 = 255
+    // and no labelEncoding_2, the list is {0, 255}. A value after a gap is not read.
+    std::vector<uint8_t> values;
+    uint8_t value = 0;
+    for (int n = 0; readIfPresent(settings, "labelEncoding_" + std::to_string(n), value); ++n)
+        values.push_back(value);
+    return values;
+}
 
 /// Moves the plain files directly inside `source` into its sub-folder `layerId`. Nothing here is
 /// an error: an old project may lack the folder or some files.
@@ -50,37 +82,31 @@
 
 // Gathers the numbered label keys of the export settings into one "labelEncoding" record whose
 // content depends on the project type. The old keys stay in the export record. A missing project,
-// "projectType", "uiSettings" or "export" ends the step with an exception.
+// "projectType", "uiSettings" or "export" ends the step with an exception, and so does an old
+// value that the project type uses but that cannot be read.
 Properties V11toV12(const Properties &root)
 {
     Properties result = copyWithVersion(root, 12);
     Properties &project = requireProject(result);
     int32_t projectType = 0;
-    if (!project.param("projectType", projectType))
+    if (!readIfPresent(project, "projectType", projectType))
         fail("Cannot find 'projectType' parameter");
     Properties *exportSettings
         = &requireSubProperties(requireSubProperties(result, "uiSettings"), "export");
 
-    // Counts up until the first missing number: with labelEncoding_0 = 0, labelEncoding_1 = 255
-    // and no labelEncoding_2, the list is {0, 255}. A value after a gap is not read.
-    std::vector<uint8_t> values;
-    for (int n = 0;; ++n) {
-        uint8_t value = 0;
-        if (!exportSettings->param("labelEncoding_" + std::to_string(n), value))
-            break;
-        values.push_back(value);
-    }
-
+    // The old values are read only in the cases that store them, so an unreadable label value
+    // does not stop the upgrade of a project that has no use for it.
     Properties &encoding = *exportSettings->addSubProperties("labelEncoding");
     switch (projectType) {
     case 1:
-        encoding.addSubProperties("pixelwiseSegmentations")->setParam("values", values);
+        encoding.addSubProperties("pixelwiseSegmentations")
+            ->setParam("values", readLabelValues(*exportSettings));
         break;
     case 4: {
         Properties &landmarks = *encoding.addSubProperties("landmarks");
-        landmarks.setParam("mode", exportSettings->param<int32_t>("landmarkMode", 0));
-        landmarks.setParam("radius", exportSettings->param<double>("landmarkRadius", 0.0));
-        landmarks.setParam("values", values);
+        landmarks.setParam("mode", readOr<int32_t>(*exportSettings, "landmarkMode", 0));
+        landmarks.setParam("radius", readOr<double>(*exportSettings, "landmarkRadius", 0.0));
+        landmarks.setParam("values", readLabelValues(*exportSettings));
         break;
     }
     case 2: {
@@ -93,13 +119,13 @@
             if (!old)
                 break;
             Properties &entry = *classification.addSubProperties(std::to_string(n));
-            entry.setParam("value", old->param<int32_t>("label", 1));
-            entry.setParam("tagFilter", old->param<std::vector<int32_t>>("tagFilter", {}));
+            entry.setParam("value", readOr<int32_t>(*old, "label", 1));
+            entry.setParam("tagFilter", readOr<std::vector<int32_t>>(*old, "tagFilter", {}));
         }
         break;
     }
-    // Other project types get an empty "labelEncoding" record, and the values read above are
-    // dropped.
+    // Other project types get an empty "labelEncoding" record, and their old label keys are not
+    // read.
     default:
         break;
     }
